The benchmarks measure crowds of exactly two hundred walkers: soldiers, bare bodies and, where Bullet is installed, its characters. One size cannot show whether the cost of one walker stays level as the crowd grows. A tick that becomes dearer per soldier in a bigger battle would therefore go unnoticed here. We want the same measurements for four hundred and eight hundred walkers too, under names of their own and with the same counters. The existing two-hundred benchmarks must keep their names, starting places and order, so that older results remain comparable.

The number of walkers is fixed at compile time. `Soldiers()`, `BareBodies()` and the Bullet world each loop up to `COUNT`, and the three benchmark functions multiply their iterations by the same constant. A run therefore gives one point per kind of walker. It shows what two hundred cost, but it does not show whether four hundred cost twice as much or more.

That matters because a soldier's tick does more than move a body. The header describes navigation with steering answers, a physics sub-step, mesh placement and animation planning. If part of that work depends on how many soldiers exist, or if the crowd's data outgrows a cache, the cost per soldier rises with the crowd. The bare bodies and the Bullet characters are useful references here too, because they show how much growth comes with any crowd on this ground.

The smallest sound step is to make the crowd a parameter of the builders and of the measuring code. I turn each benchmark body into a plain function that takes the state and a crowd, and I keep `BM_TwoHundredSoldiersTick` and its two companions as one-line callers that pass `COUNT`. The larger sizes get their own benchmark functions, which read the crowd from `state.range(0)`.

The obvious alternative is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_TwoHundredSoldiersTick` would be reported as `BM_TwoHundredSoldiersTick/200`. Any comparison with saved results matches on the full name and would lose its partner. A name that says two hundred would also be wrong for the other sizes.

Another route is a crowd size read from the command line or the environment. The command line would need a main function in place of `BENCHMARK_MAIN()`, and either way the larger sizes would run only when somebody remembered to ask for them. Fixed arguments of `2 * COUNT` and `4 * COUNT` appear in an ordinary run, and the library's name filter can still leave them out.

The starting places need more care than the loops. `Start(i)` uses a fixed row of 20 places, so a bigger crowd would only add rows along z, which is also the walking direction. For walker 799 it gives x = 45 and z = 170, and the destination 900 m ahead would then lie at z = 1070. In the present crowd the last walker, 199, starts at x = 45 and z = 20 and is sent to z = 920.

I keep the depth at ten rows and let the width follow the crowd. With eight hundred walkers there are 80 columns and the left edge is at x = -200, so walker 799 starts at x = 195 and z = 20 and is sent to z = 920. Every crowd then sets out from the same band of z and has the same distance to go. The map is 1024 m wide, so a block from -200 to 195 fits well inside it, and the Bullet code's cell index for those places stays in range.

For two hundred walkers the new formula must give exactly the old places. There are 20 columns, `left` is -2.5 times 20, which is -50, and `back` is -2.5 times 10, which is -25. Walker 25 starts at x = -25 and z = -20 under both formulas. These values are exact in a float, so the existing benchmarks walk over the same ground as before. The column count is rounded up, so a size that is not a multiple of ten still gets a distinct place for each walker.

I only go upwards from two hundred. The library gives a cheaper step more iterations, so a very small crowd might run long enough for the soldiers to arrive. At 1.39 m/s and 0.025 s per tick, 900 m take about 26000 ticks, and after that the benchmark would measure soldiers who stand. A larger crowd makes each tick dearer and so moves away from that limit. The `walking` counter is the check: it should be close to the crowd in the benchmark's name.

The order of registration matters as well. Nothing in `Soldiers()` takes an earlier crowd out of the world, and each call of a benchmark function builds a new one. If the larger soldier crowds were registered right after the first benchmark, the two-hundred bare bodies would run with many more idle objects in memory than today. I therefore register all larger crowds at the end. The three lines that the 1.5 goal compares then stay together, and they run before any larger crowd exists.

The counters need no new kind of figure. `SetItemsProcessed` receives the iterations times the actual crowd, so `items_per_second` is the number of walkers served per second of CPU time. It stays level while the cost of one walker does, and it falls when that cost grows. If a line still used `COUNT` there, eight hundred walkers would be reported as two hundred and would look four times as dear, so that multiplication has to change in all three functions.

The check that the soldiers were created must follow the parameter too. It compares the size of the vector with `COUNT` today, which would reject every larger crowd with "the soldier is not created". Comparing with `crowd` keeps its meaning, because `Soldiers` returns early with a shorter vector when a creation fails.

The cost is a longer run. Each larger benchmark builds its crowd and warms it up for `WARM_UP` ticks every time the library calls it, and the soldiers it built stay in the world. I accept that for two extra sizes but would not add a long series. The Bullet variant stays under `CORE_BENCH_BULLET`, so a build without Bullet simply gets the other two.

There is no assertion to write, since this program only reports figures. What I would check by running it is that the three old names still come first with `speed_mps` and `walking` as before, that the new names end in `/400` and `/800`, and that `allocs_per_tick` for the soldiers is still zero at those sizes. The last point is not certain from this code, and an allocation that appears only in a bigger crowd is one of the things the new sizes should reveal.

@@ -5,6 +5,10 @@
 // kinematic character controllers walking on a height field of the same heights. The soldiers'
 // goal: at most 1.5 times the bare bodies, and no heap allocation per tick after the warm-up. On a
 // machine shared with other work compare the CPU columns: the wall times count the waits.
+//
+// After them the same measurements are made for two and for four times as many walkers, to show how
+// the cost grows with the crowd: items_per_second, the walkers served in a second of CPU time,
+// stays level as long as the cost of one walker does. The goal is set for the two hundred.
 //
 // The terrain is the demo's (data/demo/env.pd: a 1024 x 1024 map, 1 m cells) generated alone,
 // without its materials: the ground material comes from the material fake. The water is put out
@@ -96,24 +100,29 @@
   return *world;
 }
 
-// Where walker i starts: a block of 20 x 10 places 5 m apart around the middle of the map. Each
-// walks along +z.
-t_vec3 Start(int i) {
-  return {-50.0f + 5.0f * static_cast<float>(i % 20), 0, -25.0f + 5.0f * static_cast<float>(i / 20)};
-}
-
-// Two hundred soldiers (tankmen), linked, enabled, through their first tick, sent ahead at a
-// walking pace and warmed up.
-std::vector<h_human*> Soldiers() {
+// Where walker i of a crowd starts: a block of places 5 m apart around the middle of the map, ten
+// rows deep and as wide as the crowd needs (20 x 10 places for two hundred). Each walks along +z,
+// so a larger crowd sets out from the same rows and has the same way to go.
+t_vec3 Start(int i, int crowd) {
+  constexpr int ROWS = 10;
+  const int columns = (crowd + ROWS - 1) / ROWS;
+  const float left = -2.5f * static_cast<float>(columns);
+  const float back = -2.5f * static_cast<float>(ROWS);
+  return {left + 5.0f * static_cast<float>(i % columns), 0, back + 5.0f * static_cast<float>(i / columns)};
+}
+
+// A crowd of soldiers (tankmen), linked, enabled, through their first tick, sent ahead at a
+// walking pace and warmed up. Fewer than asked for when one cannot be created.
+std::vector<h_human*> Soldiers(int crowd) {
   t_bench_world& w = World();
   std::vector<h_human*> soldiers;
   static int generation = 0;
   ++generation;
-  for (int i = 0; i < COUNT; ++i) {
+  for (int i = 0; i < crowd; ++i) {
     const std::string name = bench::FleetName("s", generation, i);
     auto* s = dynamic_cast<h_human*>(w.Create("i_tankman", name));
     if (!s) return soldiers;
-    s->m_position = Start(i);
+    s->m_position = Start(i, crowd);
     s->Message(MSG_LINK, nullptr);
     s->Message(MSG_ENABLE, nullptr);
     s->tick(DT);
@@ -122,7 +131,7 @@
     s->command(93, &active, 0);
     t_order order;
     order.type = ORD_SET_MOVE_TO;
-    order.destination = Start(i) + t_vec3(0, 0, DISTANCE);
+    order.destination = Start(i, crowd) + t_vec3(0, 0, DISTANCE);
     order.radius = 1.0f;
     order.value = 2.0f;  // a walk: 2 x 1.0 stays below the running pace
     s->order(&order);
@@ -139,13 +148,15 @@
   return velocities.empty() ? 0.0 : sum / static_cast<double>(velocities.size());
 }
 
-void BM_TwoHundredSoldiersTick(benchmark::State& state) {
+// Measures one tick of a crowd of soldiers. The counter "walking" is the number of them that still
+// walk after the last tick.
+void SoldiersTick(benchmark::State& state, int crowd) {
   if (!World().error.empty()) {
     state.SkipWithError(World().error.c_str());
     return;
   }
-  std::vector<h_human*> soldiers = Soldiers();
-  if (soldiers.size() != static_cast<size_t>(COUNT)) {
+  std::vector<h_human*> soldiers = Soldiers(crowd);
+  if (soldiers.size() != static_cast<size_t>(crowd)) {
     state.SkipWithError("the soldier is not created");
     return;
   }
@@ -153,7 +164,7 @@
     for (h_human* s : soldiers) s->tick(DT);
     benchmark::DoNotOptimize(soldiers[0]->m_body.position);
   });
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  state.SetItemsProcessed(state.iterations() * crowd);
   state.counters["allocs_per_tick"] = allocations;
   std::vector<t_vec3> velocities;
   int walking = 0;
@@ -164,18 +175,20 @@
   state.counters["speed_mps"] = MeanSpeed(velocities);
   state.counters["walking"] = walking;
 }
+
+void BM_TwoHundredSoldiersTick(benchmark::State& state) { SoldiersTick(state, COUNT); }
 BENCHMARK(BM_TwoHundredSoldiersTick);
 
-// Two hundred bare bodies at the soldiers' places, walking along +z, warmed up.
-std::vector<std::unique_ptr<h_infantry_body>> BareBodies() {
+// A crowd of bare bodies at the soldiers' places, walking along +z, warmed up.
+std::vector<std::unique_ptr<h_infantry_body>> BareBodies(int crowd) {
   t_bench_world& w = World();
   std::vector<std::unique_ptr<h_infantry_body>> bodies;
-  for (int i = 0; i < COUNT; ++i) {
+  for (int i = 0; i < crowd; ++i) {
     auto body = std::make_unique<h_infantry_body>();
     body->landman = w.land;
     body->matman = w.mat;
     body->water_level = -1000.0f;
-    body->place_on_ground(Start(i));
+    body->place_on_ground(Start(i, crowd));
     body->desired_heading = body->heading = {0, 0, 1};
     body->state = 1;
     bodies.push_back(std::move(body));
@@ -185,27 +198,30 @@
   return bodies;
 }
 
-void BM_TwoHundredBareBodiesStep(benchmark::State& state) {
+// Measures one step of a crowd of bare bodies.
+void BareBodiesStep(benchmark::State& state, int crowd) {
   t_bench_world& w = World();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
   }
-  std::vector<std::unique_ptr<h_infantry_body>> bodies = BareBodies();
+  std::vector<std::unique_ptr<h_infantry_body>> bodies = BareBodies(crowd);
   const double allocations = bench::AllocationsPerStep(state, [&] {
     for (auto& b : bodies) b->step(DT, 1);
     benchmark::DoNotOptimize(bodies[0]->position);
   });
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  state.SetItemsProcessed(state.iterations() * crowd);
   state.counters["allocs_per_tick"] = allocations;
   std::vector<t_vec3> velocities;
   for (auto& b : bodies) velocities.push_back(b->velocity);
   state.counters["speed_mps"] = MeanSpeed(velocities);
 }
+
+void BM_TwoHundredBareBodiesStep(benchmark::State& state) { BareBodiesStep(state, COUNT); }
 BENCHMARK(BM_TwoHundredBareBodiesStep);
 
 #if defined(CORE_BENCH_BULLET)
-// Two hundred capsules (0.3 m radius, 1.8 m tall) with a step height of 0.35 m, each walking at
+// A crowd of capsules (0.3 m radius, 1.8 m tall) with a step height of 0.35 m, each walking at
 // the walking speed along +z, in one collision world on a height field of the demo's heights.
 struct t_bullet_walkers {
   std::vector<float> heights;
@@ -221,7 +237,7 @@
   std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
   std::vector<std::unique_ptr<btKinematicCharacterController>> walkers;
 
-  explicit t_bullet_walkers(std::vector<float> h) : heights(std::move(h)) {
+  t_bullet_walkers(std::vector<float> h, int crowd) : heights(std::move(h)) {
     const int size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
     float lo = heights[0], hi = heights[0];
     for (float v : heights) {
@@ -237,8 +253,8 @@
     ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, (lo + hi) * 0.5f, 0)));
     world.addCollisionObject(ground.get(), btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    for (int i = 0; i < COUNT; ++i) {
-      const t_vec3 at = Start(i);
+    for (int i = 0; i < crowd; ++i) {
+      const t_vec3 at = Start(i, crowd);
       const size_t cell = static_cast<size_t>(at.z + static_cast<float>(size / 2)) * static_cast<size_t>(size) +
                           static_cast<size_t>(at.x + static_cast<float>(size / 2));
       auto ghost = std::make_unique<btPairCachingGhostObject>();
@@ -263,12 +279,13 @@
   }
 };
 
-void BM_TwoHundredBulletCharactersStep(benchmark::State& state) {
+// Measures one step of the collision world with a crowd of Bullet's characters.
+void BulletCharactersStep(benchmark::State& state, int crowd) {
   if (!World().error.empty()) {
     state.SkipWithError(World().error.c_str());
     return;
   }
-  t_bullet_walkers walkers(World().heights());
+  t_bullet_walkers walkers(World().heights(), crowd);
   int64_t steps = 0;
   double moved = 0;  // by the first walker
   const double allocations = bench::AllocationsPerStep(state, [&] {
@@ -278,13 +295,34 @@
     const btVector3 d = walkers.ghosts[0]->getWorldTransform().getOrigin() - was;
     moved += std::hypot(d.x(), d.z());
   });
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  state.SetItemsProcessed(state.iterations() * crowd);
   state.counters["allocs_per_tick"] = allocations;
   state.counters["speed_mps"] = steps ? moved / (static_cast<double>(steps) * DT) : 0.0;
 }
+
+void BM_TwoHundredBulletCharactersStep(benchmark::State& state) { BulletCharactersStep(state, COUNT); }
 BENCHMARK(BM_TwoHundredBulletCharactersStep);
 #endif
 
+// The larger crowds; the argument is the number of walkers. They are registered after the two
+// hundred, so that the lines the goal compares stay together and are measured before the larger
+// crowds' soldiers, which stay in the world, are made.
+//
+// Smaller crowds are left out: a cheaper tick is given more iterations, and a soldier who has
+// walked his whole distance (about 26000 ticks) stands, which is not what is measured here.
+void BM_SoldierCrowdTick(benchmark::State& state) { SoldiersTick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SoldierCrowdTick)->Arg(2 * COUNT)->Arg(4 * COUNT);
+
+void BM_BareBodyCrowdStep(benchmark::State& state) { BareBodiesStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareBodyCrowdStep)->Arg(2 * COUNT)->Arg(4 * COUNT);
+
+#if defined(CORE_BENCH_BULLET)
+void BM_BulletCharacterCrowdStep(benchmark::State& state) {
+  BulletCharactersStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BulletCharacterCrowdStep)->Arg(2 * COUNT)->Arg(4 * COUNT);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
